The input tests pin down a press that ends cleanly on its button, but say little about presses that end any other way. Cover these cases: a press dragged off its button and released there or brought back, a new press while one is held, a finger press cut short by focus loss, and a press whose widget is deactivated or destroyed. Also check that releasing a key or one gamepad button really clears it. These are the situations that leave controls stuck or cause stray clicks. Every existing check should stay, and the module's behaviour must not change.

The input module promises more about a press than the tests hold it to. Its header says that a pressed widget gets the press's drags and release wherever the pointer goes, that a press already held is released before a new one starts, and that a press is dropped when its widget is destroyed, disabled or deactivated. A regression in any of these would show up as a joystick that keeps steering or a button that clicks by itself, so they deserve direct checks.

The focus loss test already covers one abnormal ending. It holds a gamepad button, a key, the stick and a pointer press, sends a single window event, and then checks that everything is released and that a later `PointerUp` does not click. That is a good model, but it covers one press on the button, made through `PointerDown`. A press made by a finger has extra state, namely which finger owns it, and that state also has to be let go.

The first case I want is the drag off the button. The button spans (0, 620) to (200, 720) on the 1280 by 720 screen, and the joystick takes the lower half. A press at (150, 680) moved to (300, 180) therefore leaves the button and lands in the joystick's zone. The button should still own the press but look idle, and the joystick must not pick it up. Releasing there must leave `clicks` at 0, because `Button` defines a click as a press that begins on the button and is released over it.

The counterpart is a drag that leaves the button and comes back. With the same two points, returning to (150, 680) should show the pressed state again, and the release should take `clicks` from 0 to 1. Checking both halves in one test matters: an implementation that cancels the press as soon as the pointer leaves would satisfy the first half and fail the second.

Next is a new press while another is held. I start with a `PointerUp` while nothing is held, which the header says does nothing. Then I press the joystick at (300, 180) and drag to (345, 180). That is 45 pixels against a radius of 90, so the direction's x is 0.5. Pressing the button without a release in between must let go of the stick, bring its direction back to zero and hand the press to the button.

I have to be careful about what I expect when the button itself is the press being replaced. The header says that the old press is released first, but it does not spell out which position that release carries. If the second press landed elsewhere, the click count would rest on that detail. So I put the second press on the same button, at (100, 700). Either position is over the button, which makes one click certain at that point, and the final release brings the count to 2.

For touch, I press the joystick with finger 7, lose focus, and then let finger 7 move as if it were still on the glass. Nothing should steer. Finger 8 then goes down at fractions 0.1 and 0.05, which is 128 pixels across and 36 from the top, or 684 from the bottom, so it is on the button. It should get the press at once, because the pointer is free again.

The late release of finger 7 is the interesting part of that sequence. If the module kept finger 7 as the owner after the focus loss, finger 8 would be ignored. If it ended a press on any finger's release, finger 7 would cut short finger 8's press. Checking that the pointer is still held after finger 7 lifts, and that the button clicks once when finger 8 lifts, rules out both mistakes.

The last pointer cases are about the widget going away. For deactivation, I press the button, switch its object off and run a frame, since the header places the dropping of such presses in `BeginFrame`. Then I switch the object on again before releasing. This order is deliberate: releasing over an inactive button would probably not click anyway, whereas a reactivated button could click if the press had only been hidden. The expected count is 0, and an ordinary tap afterwards gives 1.

I run a whole frame through `Step` instead of calling `BeginFrame` on the input directly. `Step` also proves that the input is registered as a module and gets its turn in the frame, which is how the game relies on it. I also leave `PointerHeld` unchecked between the drop and the release, because the header describes the press as dropped without saying whether the physical pointer counts as up.

For destruction I use the joystick instead of the button. The button's click listener is kept by the fixture until the test ends, and I do not want this test to depend on how a subscription outlives its event. The joystick has no such listener. I send one move right after `Destroy`, while the object is still waiting to be freed, and another move and the release after a frame has freed it. This covers both the object that only reads as gone and the one whose memory has been released.

Two small checks belong with the held state. The key table already asserts that each key is held before it is released, and its comment relies on the release leaving nothing behind for the next case, yet nothing asserts that directly. A `KeyHeld` check after the release does. For the gamepad, holding A and X and releasing only X shows that X clears while A stays held, so the focus loss that follows still has A to clear.

The new tests need the focus event a second time and gamepad button events in both directions, while the gamepad test fills in three `SDL_Event` unions by hand. Builders next to `Key` and `Finger` suit the file better than more copies. The gamepad test can use them with the same values, 32767 on the left stick's y and -32768 on its x, so its expectation of (-1, -1) is untouched. The builders cast the enum to `Uint8`, because the SDL fields are that narrow and the arguments are no longer constants.

In the fixture I name the two points that the new tests share and add a lookup by name beneath the canvas. `Scene::Find` returns inactive objects too, so the same lookup works for switching the button off and on again. The gamepad test keeps its own literal point, as there is no reason to disturb it. The file's opening comment should also say that the ways a press ends are part of its subject, since that is now a good share of what it tests.

@@ -1,4 +1,5 @@
-// The input module: window events turned into pointer presses, key and gamepad state, focus loss.
+// The input module: window events turned into pointer presses, key and gamepad state, and how a
+// press ends: on or off its widget, by a newer press, by focus loss, by its widget going away.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_fixture.h"
@@ -46,10 +47,38 @@
     return event;
 }
 
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 class InputTest : public UiFixture {
 protected:
     Button* button = nullptr;
     int clicks = 0;
+    // Points on the screen that `BuildScreen` lays out, from the bottom left.
+    const Vec2 overButton{150.0f, 680.0f};
+    const Vec2 overStick{300.0f, 180.0f};
+
+    /// The object called `name` right beneath the canvas, active or not; it must exist.
+    GameObject& Widget(const std::string& name) { return *GetScene().Find("Canvas/" + name); }
 
     /// A button over the top left corner, (0, 620)-(200, 720) from the bottom left, and a joystick
     /// over the lower half.
@@ -102,6 +131,45 @@
     EXPECT_EQ(Stick().Direction(), Vec2(0.0f));
 }
 
+TEST_F(InputTest, AWidgetKeepsItsPressWhereverThePointerGoes) {
+    BuildScreen();
+    input.PointerDown(overButton);
+    EXPECT_EQ(button->State(), platform::ButtonState::Pressed);
+    // Off the button and into the joystick's zone: the button looks idle but still owns the press.
+    input.PointerMove(overStick);
+    EXPECT_EQ(input.PressedWidget(), button);
+    EXPECT_EQ(button->State(), platform::ButtonState::Normal);
+    EXPECT_FALSE(Stick().Held());
+    input.PointerUp();
+    EXPECT_EQ(input.PressedWidget(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // Leaving the button does not end the press, so coming back to it still clicks.
+    Drag(overButton, overStick);
+    input.PointerMove(overButton);
+    EXPECT_EQ(button->State(), platform::ButtonState::Pressed);
+    input.PointerUp();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, ANewPressReleasesTheOneHeld) {
+    BuildScreen();
+    input.PointerUp();  // nothing is held yet
+    EXPECT_FALSE(input.PointerHeld());
+    Drag(overStick, {345, 180});
+    EXPECT_NEAR(Stick().Direction().x, 0.5f, 1e-5f);
+    input.PointerDown(overButton);
+    EXPECT_FALSE(Stick().Held());
+    EXPECT_EQ(Stick().Direction(), Vec2(0.0f));
+    EXPECT_EQ(input.PressedWidget(), button);
+    // Both presses are on the button, so the first one's release clicks before the second begins.
+    input.PointerDown({100, 700});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input.PointerHeld());
+    input.PointerUp();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InputTest, OneFingerAtATimeAndNoDoubleFromTouchMouseEvents) {
     BuildScreen();
     // 0.25 * 1280 = 320 across; 0.75 * 720 = 540 down, which is 180 from the bottom and so in the
@@ -124,6 +192,25 @@
     input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.3f, 0.75f));
     EXPECT_FALSE(Stick().Held());
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputTest, FocusLossFreesThePointerForAnotherFinger) {
+    BuildScreen();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    EXPECT_TRUE(Stick().Held());
+    input.HandleEvent(FocusLost());
+    EXPECT_FALSE(Stick().Held());
+    EXPECT_EQ(input.PressedWidget(), nullptr);
+    // The first finger may still be on the glass; its press is over all the same.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.3f, 0.75f));
+    EXPECT_EQ(Stick().Direction(), Vec2(0.0f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.05f));  // (128, 684), on the button
+    EXPECT_EQ(input.PressedWidget(), button);
+    // The first finger's late release does not end the second one's press.
+    input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.3f, 0.75f));
+    EXPECT_TRUE(input.PointerHeld());
+    input.HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.05f));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, KeyAxisTable) {
@@ -155,38 +242,32 @@
         for (SDL_Scancode key : c.keys) {
             EXPECT_TRUE(input.KeyHeld(key));
             input.HandleEvent(Key(key, false));
+            EXPECT_FALSE(input.KeyHeld(key));
         }
     }
 }
 
 TEST_F(InputTest, GamepadStateAndFocusLossReleasesEverything) {
     BuildScreen();
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 32767;  // pulled back
-    input.HandleEvent(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = -32768;
-    input.HandleEvent(axis);
+    input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // pulled back
+    input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     // SDL's axis range is lopsided, yet 32767 and -32768 both come out as exactly one in size. Y
     // is negated because SDL counts down as positive. Unlike the key axis, this diagonal is not
     // shortened to length 1.
     EXPECT_EQ(input.StickAxis(), Vec2(-1, -1));
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.HandleEvent(press);
+    input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_X, true));
+    EXPECT_TRUE(input.ControllerButtonHeld(SDL_CONTROLLER_BUTTON_X));
+    // Releasing one pad button leaves the other held.
+    input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_X, false));
+    EXPECT_FALSE(input.ControllerButtonHeld(SDL_CONTROLLER_BUTTON_X));
     EXPECT_TRUE(input.ControllerButtonHeld(SDL_CONTROLLER_BUTTON_A));
     input.HandleEvent(Key(SDL_SCANCODE_W, true));
     // Leaves a key, a pad button, the stick and a pointer press all active at once, so the single
     // focus event has to clear each of them.
     input.PointerDown({150, 680});  // on the button
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.HandleEvent(focus);
+    input.HandleEvent(FocusLost());
     EXPECT_EQ(input.StickAxis(), Vec2(0.0f));
     EXPECT_FALSE(input.ControllerButtonHeld(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(input.KeyHeld(SDL_SCANCODE_W));
@@ -195,6 +276,37 @@
     // A press that was merely hidden and not dropped would turn into a click here.
     input.PointerUp();
     EXPECT_EQ(clicks, 0);  // a cancelled press does not click
+}
+
+TEST_F(InputTest, APressEndsWhenItsWidgetIsDeactivated) {
+    BuildScreen();
+    input.PointerDown(overButton);
+    Widget("Menu").SetActive(false);
+    Step();  // the input drops the press at the start of the frame
+    EXPECT_EQ(input.PressedWidget(), nullptr);
+    // Active again before the release: the dropped press must not come back as a click.
+    Widget("Menu").SetActive(true);
+    EXPECT_EQ(button->State(), platform::ButtonState::Normal);
+    input.PointerUp();
+    EXPECT_EQ(clicks, 0);
+    Tap(overButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, APressEndsWhenItsWidgetIsDestroyed) {
+    BuildScreen();
+    Drag(overStick, {390, 180});
+    EXPECT_TRUE(Stick().Held());
+    engine.Destroy(Widget("Joystick"));
+    // One move while the joystick only reads as gone, one after the frame has freed it.
+    input.PointerMove({345, 180});
+    Step();
+    EXPECT_EQ(input.PressedWidget(), nullptr);
+    input.PointerMove(overStick);
+    input.PointerUp();
+    EXPECT_FALSE(input.PointerHeld());
+    Tap(overButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, PressesFollowTheScreenSize) {
